The log events that delete a torrent or stop the session are hard to rely on. Some name no torrent: a failed metadata update, a failed pause before deletion, a bitfield flusher still running at stop. Others mislead: the stop summary counts a stuck flusher as flushed, and "deleted torrent" reads the same when the stored record could not be removed. Writes that outlast the drain limit, and a deletion that cannot reach its files, leave no event of their own. These events should carry the torrent id and state the real outcome. Returned errors stay as they are.

I start from what someone reading the log can conclude after a deletion or a session stop. Three events cannot be tied to a torrent at all. The warning in session_update_metadata gives the storage and the error, the debug event for a failed pause before deletion gives only the error, and the flusher warning in session_stop is a fixed sentence. With several torrents in the table, none of these tells me which one to look at.

The second problem is events that claim too much. The closing line of session_stop prints torrents_flushed from flushers.size(), and that vector holds every flusher that was waited for, including those whose wait ran into kSessionStopFlushLimit. With three flushers of which one is stuck, the present code warns once and then reports torrents_flushed=3. The summary contradicts the warning just before it.

The closing line of session_delete has a similar flaw. A failed removal of the stored record is logged as an error, and the function then goes on, which is intended. However, the info event still says "deleted torrent id=7" exactly as it would after a clean removal. At info level that line is the summary people search for, so it should say what became of the record.

The third problem is outcomes that are dropped. Both functions await the drain and cast its result to void, although PauseDrain::wait returns false when its limit passes before the writes end. In a deletion this means a write may still be on its way to files that are about to go. In a stop it means that the pieces concerned are missing from the bitfield. Either case is worth a warning, because it explains a leftover file or a piece that is needed again.

There is one more silent path. When files are to be deleted but no storage could be opened, session_delete returns its error before the closing event, so no event says that the torrent is gone while its files remain. The caller does get the error, but I would rather not depend on each caller to log it. The stream code already discards the result of session_delete in places, although those calls pass false for delete_files and so do not reach this path.

I keep the existing wording and append to it, instead of rewriting the messages in a new layout. The file uses key=value fields such as id={} and storage={} at the end of a message, so id, record and delete_files fit there. Anyone who searches for "deleted torrent id=7" or "bitv flusher still running at session stop" still finds the line. A torrent name would be friendlier than an id, but the neighbouring events identify torrents by id, and one key is enough to join them.

For the record I use a small local text that starts as "none", which is correct for a session without persistence, and becomes "removed" or "not_removed" in the two branches after the removal. I choose "not_removed" because a failed removal does not prove that a record still exists. For the files I print the request, delete_files, and not a claim that they were deleted. The job calls delete_torrent_files, which returns nothing and only warns about its failures, so a field saying the files are deleted could be untrue.

In session_stop the flusher has to be paired with its torrent's id while the first loop still has that id, because the second loop has only the FlusherStatus. A vector of pairs does that without touching FlusherStatus. A counter then rises only when the timed wait succeeds, and the difference to flushers.size() is the number that did not finish. I also count the torrents actually taken from the table, because a torrent without a flusher appears in neither flusher number.

With those three flushers and one stuck, say for id 5, the new warning reads "bitv flusher still running at session stop after 10 s, stored bitfield may be out of date id=5". The closing event then shows torrents_flushed=2 torrents_not_flushed=1 torrents=3. If a fourth torrent keeps its bitfield in memory, torrents becomes 4 and the other two numbers stay. When every flusher ends in time, torrents_flushed has the same value as today.

For a deletion of id 7 whose record removal fails and whose files are kept, the present info event is "deleted torrent id=7". The new one is "deleted torrent id=7 delete_files=false record=not_removed". The error event about the persistence database still comes before it with its current text. If the same deletion asks for the files and no storage opens, a warning carries the cause, the id and the record field, and the returned error keeps its context "torrent deleted, but could not delete files".

A few details need care. The warning on the missing storage must read storage_error before it is moved into the returned value. An empty drain has nothing in flight, so its wait should give true and log nothing. The limit is printed in whole seconds by dividing kPauseDrainLimit by one second, so the text follows the constant if it changes. The comment that no write may still be on its way is too strong next to a bounded wait, so I reword it.

No step changes its order or its condition: the drain, the record removal, the file job and the flusher waits run as before. A test should pin this by checking that session_delete still returns the same error when no storage can be opened. With a log sink installed, it should also check the record field for a store whose remove fails and for a session without a store. For session_stop, a flusher that never ends on a virtual clock should yield a warning with its torrent's id and be counted under torrents_not_flushed.

@@ -26,7 +26,9 @@
   if (!s->config.persistence) co_return;
   auto task = s->config.persistence->update(t->id(), t);
   auto r = co_await std::move(task);
-  if (!r) rt::log::warn(kSessionOpsLog, "error updating metadata storage={} error={}", s->config.persistence->describe(), r.error().one_line());
+  if (!r)
+    rt::log::warn(kSessionOpsLog, "error updating metadata storage={} error={} id={}", s->config.persistence->describe(),
+                  r.error().one_line(), t->id());
 }
 
 rt::Task<EvStatus> session_update_only_files(SessionHandle s, ManagedTorrentHandle t, std::set<std::size_t> files) {
@@ -87,7 +89,9 @@
 }
 
 // Deletes in a fixed order: table entry, running tasks, state, pending writes, stored record,
-// files. Failures to pause or to remove the record are logged and do not stop the later steps.
+// files. Failures to pause or to remove the record are logged and do not stop the later steps; the
+// closing event repeats what became of the record, so that it can be read on its own:
+// "none" (no persistence store), "removed" or "not_removed".
 rt::Task<EvStatus> session_delete(SessionHandle s, TorrentIdOrHash key, bool delete_files) {
   auto found = s->get_torrent(key);
   // The removal decides who deletes. Of two concurrent calls for one torrent, both may find it,
@@ -97,7 +101,8 @@
   const auto id = t->id();
   auto pausing = pause_torrent(t);
   auto paused = co_await std::move(pausing);
-  if (!paused) rt::log::debug(kSessionOpsLog, "error pausing torrent before deletion: {}", paused.error().one_line());
+  if (!paused)
+    rt::log::debug(kSessionOpsLog, "error pausing torrent before deletion: {} id={}", paused.error().one_line(), id);
   {
     // Every task of the torrent stops with its token (an initialization in a blocking check finishes
     // that piece first and then finds the torrent gone).
@@ -106,9 +111,13 @@
   }
   auto taken = take_state_for_delete(t);
   auto storage = std::move(taken.storage);
-  // No write of the live period may still be on its way to the files about to go.
+  // No write of the live period should still be on its way to the files about to go. The wait has a
+  // limit; past it the deletion goes on, and the event explains a file that is left over.
   auto drained = taken.drain.wait();
-  (void)co_await std::move(drained);
+  const bool writes_ended = co_await std::move(drained);
+  if (!writes_ended)
+    rt::log::warn(kSessionOpsLog, "writes still in flight after {} s, deleting torrent anyway id={}",
+                  kPauseDrainLimit / std::chrono::seconds(1), id);
   // Kept rather than returned at once: the stored record must still go, and the error matters only
   // if the files are to be deleted.
   EvStatus storage_error;
@@ -122,15 +131,25 @@
     if (made) storage = std::move(made).value();
     else storage_error = unexpected(std::move(made).error());
   }
+  std::string_view record = "none";
   if (s->config.persistence) {
     auto task = s->config.persistence->remove(id);
     auto removed = co_await std::move(task);
-    if (!removed) rt::log::error(kSessionOpsLog, "error deleting torrent from persistence database: {} id={}", removed.error().one_line(), id);
-    else rt::log::debug(kSessionOpsLog, "deleted torrent from persistence database id={}", id);
+    if (!removed) {
+      record = "not_removed";
+      rt::log::error(kSessionOpsLog, "error deleting torrent from persistence database: {} id={}", removed.error().one_line(), id);
+    } else {
+      record = "removed";
+      rt::log::debug(kSessionOpsLog, "deleted torrent from persistence database id={}", id);
+    }
   }
   if (delete_files) {
-    if (!storage)
+    if (!storage) {
+      // Takes the place of the closing event, which this return skips.
+      rt::log::warn(kSessionOpsLog, "deleted torrent, but could not delete files: {} id={} record={}",
+                    storage_error.error().one_line(), id, record);
       co_return unexpected(std::move(storage_error).error().context("torrent deleted, but could not delete files"));
+    }
     rt::log::debug(kSessionOpsLog, "will delete files id={}", id);
     auto meta = t->metadata();
     // Shared with the jobs: a job still running when this task is dropped at the run time's
@@ -151,7 +170,9 @@
   } else {
     rt::log::debug(kSessionOpsLog, "not deleting files id={}", id);
   }
-  rt::log::info(kSessionOpsLog, "deleted torrent id={}", id);
+  // Gives what was asked for the files, not a result: delete_torrent_files logs its own failures
+  // and returns nothing.
+  rt::log::info(kSessionOpsLog, "deleted torrent id={} delete_files={} record={}", id, delete_files, record);
   co_return EvStatus{};
 }
 
@@ -159,25 +180,39 @@
 // flushers. No stored record or file is deleted.
 rt::Task<void> session_stop(SessionHandle s) {
   s->config.token.cancel();
-  std::vector<std::shared_ptr<FlusherStatus>> flushers;
+  // Each flusher with the id of its torrent, for the events of the wait below.
+  std::vector<std::pair<TorrentId, std::shared_ptr<FlusherStatus>>> flushers;
+  std::size_t stopped = 0;
   // Walks a copy of the table, so removing entries inside the loop does not disturb it.
   for (const auto& [id, listed] : s->torrent_list()) {
     auto t = SessionAccess::remove_torrent(*s, id);
     // Another task removed this torrent after the copy was made.
     if (!t) continue;
+    ++stopped;
     auto taken = take_state_for_delete(t);
     // Pieces whose writes are still in flight are not in the bitfield; the files stay consistent.
     auto drained = taken.drain.wait();
-    (void)co_await std::move(drained);
-    if (taken.flusher) flushers.push_back(std::move(taken.flusher));
-  }
-  for (auto& f : flushers) {
+    const bool writes_ended = co_await std::move(drained);
+    if (!writes_ended)
+      rt::log::warn(kSessionOpsLog, "writes still in flight after {} s at session stop, their pieces will be needed again id={}",
+                    kPauseDrainLimit / std::chrono::seconds(1), id);
+    if (taken.flusher) flushers.emplace_back(id, std::move(taken.flusher));
+  }
+  std::size_t flushed = 0;
+  for (auto& [id, f] : flushers) {
     // The limit applies to each flusher in turn, so three stuck ones can take three times
     // kSessionStopFlushLimit.
     auto ended = co_await rt::timeout(kSessionStopFlushLimit, wait_flusher_ended(f));
-    if (!ended) rt::log::warn(kSessionOpsLog, "bitv flusher still running at session stop");
-  }
-  rt::log::debug(kSessionOpsLog, "session stopped torrents_flushed={}", flushers.size());
+    if (!ended) {
+      rt::log::warn(kSessionOpsLog, "bitv flusher still running at session stop after {} s, stored bitfield may be out of date id={}",
+                    kSessionStopFlushLimit.count(), id);
+    } else {
+      ++flushed;
+    }
+  }
+  // A torrent without a flusher counts in `torrents` alone.
+  rt::log::debug(kSessionOpsLog, "session stopped torrents_flushed={} torrents_not_flushed={} torrents={}", flushed,
+                 flushers.size() - flushed, stopped);
 }
 
 std::vector<std::pair<TorrentId, ManagedTorrentHandle>> session_torrent_list(const Session& s) { return s.torrent_list(); }
